Several key table tests pass when the table is wrong. A captured key only has to come out as some Linux key, so a recorded Q that plays back as W goes unnoticed. The list of codes that may share a Linux key is only a permission, so a listed code can lose its key silently. Media keys are never captured from an event without a keycode. Digit, letter and function keys should have to play back as themselves whatever keysym arrives with them, listed codes should have to share their key, and media keys should have to be recognised without a keycode.

The promise behind these tests is that a recorded key comes back out as the same key, but some of the checks ask for less than that. For a captured virtual key, the test turns it into a device code with VkToUsage and then expects linuxKeyForUsage(code) to differ from 0. That proves the code names some key. It does not prove that it names the key the user pressed, and a mix-up between two keys is the failure a user would notice first.

A concrete case is KEY_Q, which is Linux code 16 and X keycode 24. Suppose the reverse table of a layout sent its virtual key to the device code of W. linuxKeyForUsage would then return 17, which is not 0, so the present expectation holds and the test passes. When the result is compared with the Linux code that the capture started from, 17 is set against 16 and the test fails, naming the layout and the virtual key.

The existing loop cannot simply be tightened in place. It goes through a collection of virtual keys, and by the time a value reaches the expectation nothing there says which position it came from. A separate test that starts from the Linux code keeps the origin at hand, and it leaves the broad non-zero check as it is. It also avoids the isMouseButtonCode exception: a letter that turned into a code from 0xF0 to 0xF4 would be skipped by the present loop, whereas the direct comparison has no such skip.

I do not want to demand this round trip of all positions. Some keys, such as the main Enter and the keypad Enter, probably share one virtual key, and then the virtual key alone cannot tell them apart. Whether that happens depends on the layout tables, so such an expectation would need checking first. The digits, the letters and F1 to F12 are the safe core. The contract of vkFromXKey says that a position goes through the layout's own table, so that the reverse table brings it back to the same device code. These keys also lie in runs of consecutive Linux codes, so six pairs of first and last code describe them without a long list.

The same contract says that the position decides before the keysym. This matters on a desktop whose layout differs from the one chosen in the program: an AZERTY desktop reports the keysym a, 0x61, for the position KEY_Q. I therefore capture each of these positions a second time with keysym 0x61 and expect the same virtual key as with keysym 0. For KEY_A the two probably agree whichever one decides, but for the other positions a capture that followed the keysym would show up.

The media key test has a related blind spot. It calls vkFromKeysym directly, so it never goes through vkFromXKey, which is the function that has to choose between position and keysym. Media keys and synthesized events are the ones that depend on the fallback. Passing keycode 0, which is no key of a standard keyboard, forces that fallback, and the result has to equal what vkFromKeysym gives. For XF86AudioMute this means that keysym 0x1008FF12 with keycode 0 must give the same virtual key as the keysym on its own. The existing comparison with c.key stays and uses the same value.

The synonym check is one-sided. It builds codesOfKey from the codes that have a Linux key, and it looks at an entry only when codes.size() is greater than 1. If linuxKeyForUsage(0x7F) began to return 0, the entry for KEY_MUTE would hold only 0xAD. Its size would be 1, nothing would be compared, and the keyboard page's mute key would be gone without a failure. The pair 0x7F and 0xAD in synonyms would then describe something that is no longer true.

The simplest remedy is to look up the Linux key of the first code in each listed pair and expect codesOfKey to hold exactly that pair. In the mute example the lookup gives 0. No code is ever stored under 0, so an empty set is compared with the pair and the test fails. If the second code loses its key instead, the entry holds one code and the comparison fails as well. The same happens when the two codes move to different keys, so one expectation covers all three cases. Indexing the map with 0 may add an empty entry, but the following loop ignores it because its size is 0.

I keep the existing loop, because it answers the opposite question: whether codes that are not listed together have ended up on one key. The comment above that test speaks only of which keys may share, so it also has to say that the listed ones must.

These are expectations about behaviour that the headers and the comments already describe, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. What they should pin down is identity for the plain keys, the order of position and keysym, the fallback without a keycode, and the listed pairs in both directions. The failure messages name the layout and the key where a loop would otherwise hide them.

@@ -16,6 +16,20 @@
 
 // The mouse program's two key layouts (English and Chinese interface).
 constexpr int kMouseLayouts[] = {1, 5};
+
+// The digit, letter and function keys, as runs of consecutive Linux input codes.
+struct KeyRun {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr KeyRun kPlainKeyRuns[] = {
+    {KEY_1, KEY_0},
+    {KEY_Q, KEY_P},
+    {KEY_A, KEY_L},
+    {KEY_Z, KEY_M},
+    {KEY_F1, KEY_F10},
+    {KEY_F11, KEY_F12},
+};
 
 bool isMouseButtonCode(uint8_t code) {
     return code >= 0xF0 && code <= 0xF4;
@@ -63,6 +77,25 @@
     }
 }
 
+// A digit, letter or function key comes back from a recording as the key that was pressed, not
+// merely as some key, whatever character the desktop's own layout puts on it.
+TEST(UsageKeycodes, RecordedPositionsPlayAsTheSameKeys) {
+    constexpr uint32_t kLetterAKeysym = 0x61; // what an AZERTY desktop reports for KEY_Q
+    for (int layout : kMouseLayouts) {
+        const keys::MacVkAndText tables(keys::CallerKind::Mouse, layout);
+        for (const KeyRun& run : kPlainKeyRuns) {
+            for (uint32_t linuxCode = run.first; linuxCode <= run.last; ++linuxCode) {
+                const uint32_t xKeycode = linuxCode + kEvdevOffset;
+                const uint8_t vk = keys::vkFromXKey(0, xKeycode, tables);
+                EXPECT_EQ(input::linuxKeyForUsage(tables.VkToUsage(vk)), linuxCode)
+                    << "layout " << layout << " virtual key 0x" << std::hex << int(vk);
+                EXPECT_EQ(int(keys::vkFromXKey(kLetterAKeysym, xKeycode, tables)), int(vk))
+                    << "layout " << layout << " Linux key " << linuxCode << " follows its keysym";
+            }
+        }
+    }
+}
+
 // A recorded multimedia key is played as the key a keyboard's own media key sends.
 TEST(UsageKeycodes, RecordedMediaKeysPlayAsTheSameKeys) {
     struct Case {
@@ -93,7 +126,11 @@
     for (int layout : kMouseLayouts) {
         const keys::MacVkAndText tables(keys::CallerKind::Mouse, layout);
         for (const Case& c : cases) {
-            const uint8_t code = tables.VkToUsage(keys::vkFromKeysym(c.keysym));
+            const uint8_t vk = keys::vkFromKeysym(c.keysym);
+            // A synthesized event can come with no keycode; the keysym alone has to name the key.
+            EXPECT_EQ(int(keys::vkFromXKey(c.keysym, 0, tables)), int(vk))
+                << c.name << " without a keycode, layout " << layout;
+            const uint8_t code = tables.VkToUsage(vk);
             EXPECT_EQ(input::linuxKeyForUsage(code), c.key) << c.name << " layout " << layout;
         }
     }
@@ -102,6 +139,7 @@
 // Two different keys never come out as one: only keys that are the same key under two names
 // share a Linux key (the keyboard page's own stop, mute and volume keys and the recorded media
 // keys of the same name, and the keypad keys that a position-less capture names otherwise).
+// Those must share it: when a listed pair comes apart, one of its codes has lost its key.
 TEST(UsageKeycodes, DifferentKeysGiveDifferentLinuxKeys) {
     const std::set<std::set<int>> synonyms = {
         {0x31, 0x32}, // backslash and the ISO hash key sit on one Linux key
@@ -116,6 +154,13 @@
     for (int code = 0; code < 256; ++code)
         if (const uint16_t key = input::linuxKeyForUsage(static_cast<uint8_t>(code)))
             codesOfKey[key].insert(code);
+    // A code without a Linux key is in no entry of codesOfKey, so the loop over the entries
+    // would not notice its loss; the listed pairs are looked up one by one.
+    for (const std::set<int>& names : synonyms) {
+        const uint16_t key = input::linuxKeyForUsage(static_cast<uint8_t>(*names.begin()));
+        EXPECT_EQ(codesOfKey[key], names)
+            << "code 0x" << std::hex << *names.begin() << " no longer shares its Linux key";
+    }
     for (const auto& [key, codes] : codesOfKey) {
         if (codes.size() > 1) {
             EXPECT_TRUE(synonyms.count(codes)) << "Linux key " << key << " has " << codes.size()
